Restoring a picture copies the record's bytes from ORIGIN_E.RSC into USER_E.RSC without looking at them. If ORIGIN_E.RSC is long enough but damaged, a broken entry header or frame size goes into the file the game reads, and the editor still says the picture has been restored. A restore should be refused, with USER_E.RSC left as it was, when the bytes to copy lack the header or frame size the series needs. The message should name ORIGIN_E.RSC as the file at fault. This matters because the game ends when it meets a malformed entry.

The restore path trusts ORIGIN_E.RSC completely. The function that `restore_pictures` hands to `patch_user_file` calls `plat::read_at` for `p.size` bytes at `p.at`, and its only test is whether the result is `ReadResult::Ok`. That result says the file exists and is long enough, and nothing about what the bytes hold. `place_fits` is careful about USER_E.RSC, but it runs before the copy, so it judges the old contents and not the bytes that replace them.

The gap is widest where `writes_header` is set. `place_fits` returns true early for such a series, because its header is about to be overwritten. That is right for an import, where `put_picture` writes a correct header itself. In a restore the new header comes from ORIGIN_E.RSC, so no check covers it for that series. A series without its own header still receives a frame size word from the same source, and that word is not checked either. The resource loader ends the program on an entry that breaks its format, so a restore meant to repair a picture can leave a file that stops the game.

Take a 75 by 75 series with its own one-frame header, and suppose ORIGIN_E.RSC holds zeros over that record. Today `read_at` returns `Ok`, the function returns true, and 16 zero header bytes and a zero size word go into the buffer. If the other series raise no objection, the file is written and the user reads that the picture has been restored. With the check, the first header word is 0 instead of 1, so the restore stops with "ORIGIN_E.RSC is not as expected:" and "no picture was changed."

For a 50 by 50 frame inside a shared entry, the copied range starts with the size word, which must be 2500. If ORIGIN_E.RSC has 0 there, it is copied today and will be refused. There is also a wrong message to put right. Where one series writes an entry's header and a later one uses the same entry, which is probably the case for the team logos, a bad restored header makes `place_fits` fail on the later series. The report then blames USER_E.RSC, although the fault came from ORIGIN_E.RSC. Checking straight after the copy names the right file.

The header comparison already exists at the end of `place_fits`, so I move it into `header_fits` and use it for both files. `record_fits` then looks at the range just filled: the header if the series writes one, followed by a size word equal to `s.width * s.height`. Those are the fields `put_picture` writes, so a restored record meets the same rule as an imported one. Reading into the buffer before checking is harmless, because the buffer only reaches the disk through `write_user_file` once the loop has finished.

I considered having the restore write its own header and size word and take only pixels from ORIGIN_E.RSC. That would hide the damage: if the header or size is wrong, the pixels behind it are probably not the picture either. I also leave the header of a shared entry in ORIGIN_E.RSC alone, since the restore does not copy it and USER_E.RSC's own is already checked. Damage confined to pixel values stays undetected, because any byte is a valid colour.

A bool from the `patch` argument can no longer tell the two failures apart, and `patch_user_file` has the "Cannot read ORIGIN_E.RSC:" text built in. I let `patch` return the first line of a refusal, or `nullptr` when it has filled the place. The text then sits with the restore, the only caller of `patch_user_file` that reads that file, and the import's function returns `nullptr`. The comment above `patch_user_file` says a patch can only fail to read, so it has to change too. The new line fits the 48 bytes of `line1`.

Tests should spoil one header word, and separately one size word, in ORIGIN_E.RSC, then expect `ok` 0, the new first line and an unchanged USER_E.RSC. A missing or short ORIGIN_E.RSC must keep its present message, and a sound one must still restore byte for byte. I still have to check that any ORIGIN_E.RSC the tests build themselves carries proper size words, since nothing has required them until now.

@@ -104,15 +104,31 @@
     return true;
 }
 
+// The header at h is that of the place's entry: raw frames of the series'
+// size, as many as the entry must have.
+bool header_fits(const uint8_t* h, const PictureSeries& s, const PicturePlace& p) {
+    return plat::get_le32(h) == 1 && plat::get_le32(h + 4) == s.width && plat::get_le32(h + 8) == s.height &&
+           plat::get_le32(h + 12) == p.frames;
+}
+
 // The place lies inside the file, and the entry it belongs to is what the
 // series expects (an entry whose header this series writes excepted).
 bool place_fits(const std::vector<uint8_t>& file, const PictureSeries& s, const PicturePlace& p) {
     if (static_cast<uint64_t>(p.at) + p.size > file.size()) return false;
     if (s.writes_header) return true;
     if (static_cast<uint64_t>(p.entry) + kEntryHeader > file.size()) return false;
-    const uint8_t* h = file.data() + p.entry;
-    return plat::get_le32(h) == 1 && plat::get_le32(h + 4) == s.width && plat::get_le32(h + 8) == s.height &&
-           plat::get_le32(h + 12) == p.frames;
+    return header_fits(file.data() + p.entry, s, p);
+}
+
+// The bytes copied to the place are a record of the series: the header when
+// the series has one entry per record, then the size word of a raw frame.
+bool record_fits(const std::vector<uint8_t>& file, const PictureSeries& s, const PicturePlace& p) {
+    const uint8_t* at = file.data() + p.at;
+    if (s.writes_header) {
+        if (!header_fits(at, s, p)) return false;
+        at += kEntryHeader;
+    }
+    return plat::get_le32(at) == s.width * s.height;
 }
 
 // Writes the picture at its place: the header when the series has one
@@ -176,8 +192,9 @@
 }
 
 // Reads USER_E.RSC, lets patch fill record n's place in every series in
-// turn, and writes the file back; a place that is not as expected, or a
-// patch that fails (it can only fail to read ORIGIN_E.RSC), writes nothing.
+// turn, and writes the file back. patch returns nullptr, or the first line
+// of its refusal; a refusal, or a place that is not as expected, writes
+// nothing.
 template <typename Patch>
 PictureStoreResult patch_user_file(int32_t kind, int32_t n, const char* done, Patch patch) {
     if (!number_valid(kind, n)) return out_of_range(kind, n);
@@ -189,7 +206,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const PicturePlace p = picture_place(series[i], n);
         if (!place_fits(file, series[i], p)) return result(0, "USER_E.RSC is not as expected:", "no picture was changed.");
-        if (!patch(file, series[i], p)) return result(0, "Cannot read ORIGIN_E.RSC:", "no picture was changed.");
+        if (const char* refusal = patch(file, series[i], p)) return result(0, refusal, "no picture was changed.");
     }
     return write_user_file(file, done);
 }
@@ -267,7 +284,7 @@
     return patch_user_file(kind, n, "The picture has been imported.",
                            [&](std::vector<uint8_t>& file, const PictureSeries& s, const PicturePlace& p) {
                                put_picture(file, s, p, pictures[static_cast<size_t>(next++)].data());
-                               return true;
+                               return nullptr;
                            });
 }
 
@@ -276,11 +293,15 @@
 }
 
 PictureStoreResult restore_pictures(int32_t kind, int32_t n) {
-    return patch_user_file(kind, n, "The picture has been restored.",
-                           [](std::vector<uint8_t>& file, const PictureSeries&, const PicturePlace& p) {
-                               return plat::read_at(kOriginPictureFile, p.at, file.data() + p.at, p.size) ==
-                                      plat::ReadResult::Ok;
-                           });
+    return patch_user_file(
+        kind, n, "The picture has been restored.",
+        [](std::vector<uint8_t>& file, const PictureSeries& s, const PicturePlace& p) -> const char* {
+            if (plat::read_at(kOriginPictureFile, p.at, file.data() + p.at, p.size) != plat::ReadResult::Ok)
+                return "Cannot read ORIGIN_E.RSC:";
+            // A damaged record would end the game when a screen loads it.
+            if (!record_fits(file, s, p)) return "ORIGIN_E.RSC is not as expected:";
+            return nullptr;
+        });
 }
 
 PictureStoreResult store_driver_photo(const std::string& pcx_path, int32_t driver_index) {
